AFailedResizeKeepsTheBufferWhole does not check that a ZBuffer keeps its sample rate after a failed resize and restore, or that it still works once memory is available. Cover both, so that a buffer left damaged by a failed allocation is caught.

AFailedResizeKeepsTheBufferWhole builds a two-sample buffer and, after the failures, checks its capacity, both samples and its name. It never sets or reads a sample rate, so a restore that took over the stored rate before failing would pass. ZBuffer promises that on any error FromXML leaves the buffer unchanged, and the rate is part of that. The test also ends at the name check, so it says nothing about whether the buffer can still be resized or restored.

The stored buffer is a weak fixture as well. It is made as `ZBuffer stored(3, "stored")` and written straight to XML, so its samples are all zero and its rate is 0. Samples gained in a restore also start at 0, so a successful restore that never read the data would look correct. I give the stored buffer the samples 0.25, -0.25 and 1.0 and a rate of 48000, and give `b` a rate of 44100. These sample values are exact in binary, and both rates are short whole numbers that should come through the XML text unchanged, so plain equality is safe.

I extend this test instead of writing a separate one, because the recovery only means something on the same buffer that went through the failures. The two calls are repeated in the same order: Resize to 64, then FromXML with the same element. After Resize I check only length and capacity, since it does not clear the new samples and their values are unspecified. After FromXML I check the length, all three samples, the name and the rate, but not the capacity, because the recovery does not depend on how the storage is sized.

For example, if a failed restore left `b` at 48000 Hz, the present checks on capacity 4, samples 0.5 and -0.5 and name "b" would all hold, whereas the new check expects 44100 and fails. Likewise, a later restore that gave three zeros would go unnoticed today, but now fails against 0.25, -0.25 and 1.0. If either repeated call raises, the exception leaves the test body and the test fails, so those calls need no wrapper.

@@ -55,9 +55,14 @@
   ZBuffer b(2, "b");
   b.GetData()[0] = 0.5f;
   b.GetData()[1] = -0.5f;
+  b.SetSampleRate(44100.0f);
   boost::shared_ptr<tarvo::ZXMLElement> longer;
   {
     ZBuffer stored(3, "stored");
+    stored.GetData()[0] = 0.25f;
+    stored.GetData()[1] = -0.25f;
+    stored.GetData()[2] = 1.0f;
+    stored.SetSampleRate(48000.0f);
     longer = stored.ToXML();
   }
   std::string resized, restored;
@@ -74,6 +79,19 @@
   EXPECT_EQ(b.GetData()[0], 0.5f);
   EXPECT_EQ(b.GetData()[1], -0.5f);
   EXPECT_STREQ(b.GetName(), "b");
+  EXPECT_EQ(b.GetSampleRate(), 44100.0f);
+
+  // With memory back, the same two calls succeed on the same buffer.
+  b.Resize(64);
+  EXPECT_EQ(b.GetLength(), 64u);
+  EXPECT_EQ(b.GetCapacity(), 64u);
+  b.FromXML(longer, true);
+  EXPECT_EQ(b.GetLength(), 3u);
+  EXPECT_EQ(b.GetData()[0], 0.25f);
+  EXPECT_EQ(b.GetData()[1], -0.25f);
+  EXPECT_EQ(b.GetData()[2], 1.0f);
+  EXPECT_STREQ(b.GetName(), "stored");
+  EXPECT_EQ(b.GetSampleRate(), 48000.0f);
 }
 
 // A detector whose work space could not grow used to free the old space and keep its old length,
